The installation tests ignore failures of their own preparation and clean-up. When a fixture file cannot be opened, the test carries on without it, and a write that falls short goes unnoticed. Deletions and folder changes between steps can fail silently too, and whatever a test leaves behind is picked up by the next one, because the installation keeps files it finds. A test can then pass for the wrong reason or fail far from the cause. A failed preparation step should stop its test at that step, and leftovers after a test should be reported. The existing checks must stay.

The weak point is the helper `ecrire`. It opens the file inside a `QVERIFY`, calls `f.write(octets)` and ignores the result. `QVERIFY` works by recording a failure and returning from the function it stands in, which here is the helper and not the test. If the open fails, Qt Test notes the failure, `ecrire` returns, and the calling test continues with a fixture that does not exist. Whatever fails after that only adds noise to the real cause.

A short write is worse, because nothing is recorded at all. `QFile` buffers, so `write()` can accept the bytes and the real error can come only when the buffer goes to disk. In the present helper that happens in the destructor of `f`, where nobody can see it. Checking the return value of `write()` alone would therefore not be enough, and the buffer has to be flushed while the helper can still report the outcome.

The catalogue with zero templates shows how this hides a problem. The test writes `[GENERAL]\r\nNombreDeTemplates=0\r\n`, which is 32 bytes, and expects the message that no text suits paragraph 5. Suppose the disk is full: the open truncates the file, the flush fails, and `Paragraphe5.ini` stays empty. A catalogue that is missing or unreadable gives an empty candidate list, and an empty file probably ends the same way, so the expected message still appears. Today the test can pass without the zero count ever being read. With a checked helper, `ecrire` returns false and the test stops at that line.

I make `ecrire` return a `bool` and have its callers wrap it in `QVERIFY`. The failure is then raised in the test function, which is the function that must return. Throwing from the helper would also stop the test, but an exception that escapes a test function is a much rougher way to report a fixture problem, and the comment in `lire` already prefers a failing comparison to throwing. Checking `QTest::currentTestFailed()` after each call would work for a failed open, but it is easy to forget. I mark the helper `[[nodiscard]]` so that the compiler warns about a future call that drops the result. A warning with the path and `errorString()` gives the cause, since the `QVERIFY` output shows only the expression.

The same fault appears in steps that do not go through `ecrire`. In `echecs`, the result of `QDir::setCurrent(m_travail)` is ignored, although `ExtraireRessource` writes relative to the current directory. If the change of folder failed, a stray `x.txt` would land in the starting directory, and the check that `x.txt` is absent from `m_travail` would hold while proving nothing. The removal of the plain file `Textes` is ignored as well. Both calls already return a `bool`, so they only need a `QVERIFY`.

The draw test replaces the tree halfway through and relies on the old one being gone. Its call to `SupprimerDossier` and its later `QFile::remove` of `Paragraphe5.ini` are both unchecked, so I verify them. I also compare the catalogue on disk with the bytes the test wrote, right after `InstallerCorpus` has run. `ExtraireRessource` promises to use a file that is already there as it stands, so this comparison should hold, and it ties the expected error to the zero count and not to some other catalogue.

`cleanup` matters because of that same promise. If its deletion fails, the remaining files stay in place, and the next installation keeps them instead of writing its own. The next test then runs on another test's data. Today both the change of directory and the deletion are ignored there, so the first sign would be a confusing mismatch in an innocent test.

In `cleanup` I check that `Textes` no longer exists, and I do not rely on the return value of `SupprimerDossier`. A test may already have removed the folder, and what counts is the state left for the next test. `echecs` also puts a plain file under that name, and it can stop at its `QFAIL` before removing it. I do not want to assume that a function meant for folders handles a plain file, so `cleanup` removes that case with `QFile::remove`.

The order inside `cleanup` needs care too. A `QVERIFY` placed directly on `setCurrent` would return before the deletion and so create the very leftovers I want to avoid. I keep the result in `revenu`, do the deletion, and check both conditions at the end. The process still leaves the working folder before the tree is deleted, as it does now.

On a healthy machine the outcome should be the same as before, since the added checks cover steps that the tests already need to succeed. The checks on step counts, messages and contents keep their present expectations. I do not think the helper needs a test of its own. Making the working folder read-only for a moment, as an ordinary user, is enough to confirm by hand that `echecs` stops at its first `ecrire` and names the file.

@@ -47,11 +47,21 @@
         // An unreadable file gives an empty array, so a comparison fails instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void ecrire(const QString &chemin, const QByteArray &octets)
+    // True when the whole content has been written. Callers wrap it in QVERIFY: a QVERIFY in here
+    // would only leave this helper, and the test would run on without its file.
+    [[nodiscard]] static bool ecrire(const QString &chemin, const QByteArray &octets)
     {
         QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octets);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer, so the flush is what shows a disk error.
+        if (f.write(octets) != octets.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -64,8 +74,17 @@
     }
     void cleanup()
     {
-        QDir::setCurrent(m_dossierInitial);
-        SupprimerDossier(m_travail + QStringLiteral("Textes"));
+        // Checked at the end only, so that a failure here does not skip the deletion.
+        const bool revenu = QDir::setCurrent(m_dossierInitial);
+        const QString textes = m_travail + QStringLiteral("Textes");
+        // echecs puts a plain file under this name and may stop before removing it.
+        if (QFileInfo(textes).isFile())
+            QFile::remove(textes);
+        else
+            SupprimerDossier(textes);
+        // The installation uses the files it finds, so a leftover would slip into the next test.
+        QVERIFY2(!QFileInfo::exists(textes), "the test left its Textes behind");
+        QVERIFY2(revenu, "the starting directory could not be restored");
     }
 
     void deuxInstallationsDeSuite()
@@ -95,7 +114,7 @@
     {
         QVERIFY(QDir().mkpath(m_travail + QStringLiteral("Textes/Paragraphe1")));
         // A file already in place must be kept as found and still count as one of the 520 steps.
-        ecrire(m_travail + QStringLiteral("Textes/Paragraphe1/7.txt"), "Un texte pos\xe9 l\xe0 avant.\n");
+        QVERIFY(ecrire(m_travail + QStringLiteral("Textes/Paragraphe1/7.txt"), "Un texte pos\xe9 l\xe0 avant.\n"));
         int pas = 0;
         InstallerCorpus(m_travail, [&pas] { ++pas; });
         QCOMPARE(pas, 520);
@@ -106,12 +125,13 @@
     void echecs()
     {
         // An item the program does not carry.
-        QDir::setCurrent(m_travail);
+        // The file name below is relative, so its absence means something only from this folder.
+        QVERIFY(QDir::setCurrent(m_travail));
         // Asking for an item that is not embedded throws, and no file is left behind.
         QVERIFY_THROWS_EXCEPTION(ErreurCorpus, ExtraireRessource(QStringLiteral("9_9"), QStringLiteral("x.txt"), {}));
         QVERIFY(!QFileInfo::exists(m_travail + QStringLiteral("x.txt")));
         // A folder that cannot be made: a plain file stands in its place.
-        ecrire(m_travail + QStringLiteral("Textes"), "pas un dossier");
+        QVERIFY(ecrire(m_travail + QStringLiteral("Textes"), "pas un dossier"));
         // A try block rather than QVERIFY_THROWS_EXCEPTION, so that the message can be checked for
         // the folder's name.
         try {
@@ -121,7 +141,7 @@
             QVERIFY(e.message().contains(QStringLiteral("Textes")));
         }
         // Removed so the next check fails only because the working folder is absent.
-        QFile::remove(m_travail + QStringLiteral("Textes"));
+        QVERIFY(QFile::remove(m_travail + QStringLiteral("Textes")));
         // A working folder that does not exist.
         QVERIFY_THROWS_EXCEPTION(ErreurCorpus, InstallerCorpus(m_racine.filePath(QStringLiteral("absent")), {}));
     }
@@ -130,7 +150,7 @@
     {
         const QString dehors = m_racine.filePath(QStringLiteral("dehors"));
         QVERIFY(QDir().mkpath(dehors));
-        ecrire(dehors + QStringLiteral("/garder.txt"), "rien");
+        QVERIFY(ecrire(dehors + QStringLiteral("/garder.txt"), "rien"));
         QVERIFY(QDir().mkpath(m_travail + QStringLiteral("Textes/Paragraphe1")));
         // A link inside the tree points to a folder outside it. Deleting the tree must remove the
         // link and leave the target's file.
@@ -163,12 +183,15 @@
         QVERIFY(texte.startsWith(QStringLiteral("___EXP1___, ")));
 
         // A changed catalogue that lets nothing through ends with a clear error.
-        SupprimerDossier(m_travail + QStringLiteral("Textes"));
+        QVERIFY(SupprimerDossier(m_travail + QStringLiteral("Textes")));
         QVERIFY(QDir().mkpath(m_travail + QStringLiteral("Textes")));
         // A catalogue with zero templates. The installation keeps this file as found, so nothing
         // can be drawn.
-        ecrire(textes + QStringLiteral("Paragraphe5.ini"), "[GENERAL]\r\nNombreDeTemplates=0\r\n");
+        const QByteArray sansTemplate("[GENERAL]\r\nNombreDeTemplates=0\r\n");
+        QVERIFY(ecrire(textes + QStringLiteral("Paragraphe5.ini"), sansTemplate));
         InstallerCorpus(m_travail, {});
+        // The error below must come from this count of zero, not from another catalogue.
+        QCOMPARE(lire(textes + QStringLiteral("Paragraphe5.ini")), sansTemplate);
         try {
             TirerTemplate(5, textes, spontanee);
             QFAIL("an empty list was drawn from");
@@ -176,9 +199,10 @@
             QCOMPARE(e.message(), QStringLiteral("Aucun texte ne convient au paragraphe 5 de la lettre."));
         }
         // A template file that cannot be read ends likewise.
-        QFile::remove(textes + QStringLiteral("Paragraphe5.ini"));
-        ecrire(textes + QStringLiteral("Paragraphe5.ini"),
-               "[GENERAL]\r\nNombreDeTemplates=11\r\n[TEXTES]\r\nPetiteEntreprise=TOUS\r\nCandidatureSpontanee=TOUS\r\n");
+        QVERIFY(QFile::remove(textes + QStringLiteral("Paragraphe5.ini")));
+        const QByteArray onzeTemplates(
+            "[GENERAL]\r\nNombreDeTemplates=11\r\n[TEXTES]\r\nPetiteEntreprise=TOUS\r\nCandidatureSpontanee=TOUS\r\n");
+        QVERIFY(ecrire(textes + QStringLiteral("Paragraphe5.ini"), onzeTemplates));
         // The catalogue now names an eleventh text that no file holds.
         bool erreur = false;
         // Only some draws land on the missing eleventh text, so up to 50 pinned times, one
